The depth node gives programs the reference plane distance ("ZPD") and its pixel size ("ZPPS"), but nothing else about how a Kinect measures depth. A program that wants disparities is told that the other properties do not exist, and it cannot run against the simulated sensor. Please have the node also answer "LDDIS", "MaxShift", "ConstShift", "ParamCoeff", "ShiftScale", "PixelSizeFactor", "NoSampleValue" and "ShadowValue", and deliver the "S2D" and "D2S" conversion tables as general properties. The tables must agree with the published constants and the sensor's depth range. Existing properties keep their answers.

The node answers two sensor constants today. GetIntProperty returns 120 for "ZPD", and GetRealProperty returns 0.1042 for "ZPPS". Those two give a focal length in pixels, which is enough to turn a depth pixel into world coordinates. They are not enough to turn a depth into a disparity, because that also needs the distance between projector and camera and the way the sensor counts its shifts. A request for "LDDIS" or "MaxShift" falls through to XN_STATUS_NO_SUCH_PROPERTY.

The same holds for GetGeneralProperty, which knows only kFrameSourceProperty. A program written for a real Kinect can ask there for "S2D" (depth by shift) and "D2S" (shift by depth). Such a program probably treats a failed read as a broken device and gives up, so the simulated sensor is of no use to it even though the depth maps themselves are fine.

The constants need one correction before anything can be computed from them. They are named kZeroPlaneDistanceMm and kZeroPlanePixelSizeMm, yet a reference plane 120 mm away makes no sense for a sensor that sees nothing nearer than 400 mm. So far only their ratio mattered, and the unit cancelled out. Read as centimetres, they describe a plane at 1.2 m, which fits a "ShiftScale" of 10 and a projector distance of 7.5. I therefore drop the Mm suffix and state the unit in the comment. The values that callers read do not change.

The model is plain triangulation. A shift counts quarter pixels, so "ParamCoeff" is 4, and "ConstShift" is 200 pixels, which puts the reference plane at shift 800. The pattern's sideways displacement is the number of pixels from that plane times the pixel size. The depth in millimetres is then 10 * 120 * 7.5 divided by 7.5 minus the displacement. I build the tables from the same constants the properties return, so that the two cannot drift apart.

I could paste two literal tables instead, but that means 2048 and 10001 numbers that nobody can review, and they would silently disagree with the constants after any change. I could also answer only the scalar properties and leave the tables to the caller. That would still fail the programs that ask for the tables directly, so the node should deliver both.

For shift 800 the displacement is 0 and the depth is exactly 1200 mm. For shift 801 the displacement is 0.02605, and the depth rounds to 1204 mm. Today a request for "S2D" with a 4096-byte buffer returns XN_STATUS_NO_SUCH_PROPERTY and leaves the buffer alone. With the new code it returns XN_STATUS_OK, and entries 800 and 801 hold 1200 and 1204.

The ends of the range need care. Shift 224 works out just below 400 mm, so its entry is 0, while shift 225 gives 400. At the far end, shift 1053 gives 9897 mm, and shift 1054 would exceed kMaxDepthMm, so it is 0 as well. Once the displacement reaches 7.5 the denominator is zero or negative, and the loop has to stop before it divides. An entry of 0 means no reading, which is also what 0 means in the depth maps.

The inverse table has a choice to make, because shifts are sparse at long range and crowded at short range. I derive it from the forward table rather than inverting the formula separately. A separate inversion with rounding sends 400 mm to shift 224, whose forward entry is 0. Filling each gap from the depth below it means that every depth from 400 to 10000 mm maps to a shift with a valid reading. So 1202 mm gives 800, 10000 mm gives 1053, and 399 mm gives 0. Where two near shifts round to the same millimetre, the larger one wins.

Every table entry fits in 16 bits. The largest depth is limited by kMaxDepthMm and the largest shift by 2047, so the casts lose nothing. "S2D" holds 2048 entries, or 4096 bytes, and "D2S" holds 10001 entries, or 20002 bytes. A caller can work out the first size from "MaxShift" and the second from GetDeviceMaxDepth, so I note that link beside GetDeviceMaxDepth.

The tables keep the buffer rule that the frame source property already has. A null buffer or any size other than the exact one gives XN_STATUS_INVALID_BUFFER_SIZE. Since three properties now share that rule, one helper does the check and the copy. The frame source still hands out a plain pointer to this node without ownership. The user node probably finds its depth node through this property, so this answer must stay exactly as it is.

The fixed scalar values are better kept in two small lists than in a chain of ten nearly identical branches. The lookup treats a null name as no match, as the present conditions do, so such a call still ends in XN_STATUS_NO_SUCH_PROPERTY. kGenerationStartsProperty stays a branch of its own, because it reads generationStarts_ under mutex_. The fixed values need no lock.

"NoSampleValue" and "ShadowValue" are both 0. The simulated maps do not record why a pixel has no reading, so a separate shadow value would promise a distinction that the pictures do not make. "PixelSizeFactor" is 1, because the pixel size is already the one the formula uses.

The tables are built on the first request and are the same for every node, since nothing in them depends on the scene or the output size. A function-local static fits this, because its initialisation is safe when two threads ask at once. The field of view comes from recordings_, but "ZPPS" is already a constant regardless of it. Letting the new values follow a recording while "ZPPS" does not would make them contradict each other, so all of them describe the same Kinect-like sensor.

A test should read each new scalar and pin "ZPD" at 120 and "ZPPS" at 0.1042. It should check the table entries at shifts 224, 225, 800, 1053 and 1054, and at depths 399, 400, 1202 and 10000. It should also confirm that each nonzero "D2S" entry leads to a nonzero "S2D" entry no deeper than the depth it started from. Finally, a buffer one byte short must be refused, and an unknown name must still give XN_STATUS_NO_SUCH_PROPERTY.

@@ -4,20 +4,105 @@
  * one picture without a frame, so a map exists before the first update. After that UpdateData
  * paints when the stream moves on, and SetMapOutputMode when the size changes. The output size,
  * current frame, its sequence number and both maps are shared under mutex_, while the mode list is
- * fixed at construction and read without it.
+ * fixed at construction and read without it. As properties the node also answers the constants of a
+ * Kinect's triangulation and the shift tables that follow from them; they depend on neither the
+ * scene nor the output size and need no lock.
  */
 #include "depth_node.h"
 
 #include <XnStatusCodes.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace simsensor {
 
 namespace {
-// Kinect-like values some OpenNI programs read to convert depth to world coordinates.
-constexpr XnUInt64 kZeroPlaneDistanceMm = 120;
-constexpr XnDouble kZeroPlanePixelSizeMm = 0.1042;
+// Kinect-like values some OpenNI programs read to convert depth to world coordinates or to shifts
+// (disparities against a reference plane). Lengths are in cm; kShiftScale turns them into mm.
+constexpr XnUInt64 kZeroPlaneDistance = 120;
+constexpr XnDouble kZeroPlanePixelSize = 0.1042;
+constexpr XnDouble kEmitterDistance = 7.5;  // between the projector and the depth camera
+constexpr XnUInt64 kMaxShift = 2047;
+constexpr XnUInt64 kConstShift = 200;  // where the reference plane lies, in pixels
+constexpr XnUInt64 kShiftsPerPixel = 4;
+constexpr XnUInt64 kShiftScale = 10;
+// The maps hold 0 wherever there is no reading, whatever the cause.
+constexpr XnUInt64 kNoReading = 0;
+
+// A property whose value never changes.
+template <typename Value>
+struct FixedProperty {
+  const XnChar* name;
+  Value value;
+};
+
+constexpr FixedProperty<XnUInt64> kIntProperties[] = {
+    {"ZPD", kZeroPlaneDistance},
+    {"MaxShift", kMaxShift},
+    {"ConstShift", kConstShift},
+    {"ParamCoeff", kShiftsPerPixel},
+    {"ShiftScale", kShiftScale},
+    {"PixelSizeFactor", 1},
+    {"NoSampleValue", kNoReading},
+    {"ShadowValue", kNoReading},
+};
+constexpr FixedProperty<XnDouble> kRealProperties[] = {
+    {"ZPPS", kZeroPlanePixelSize},
+    {"LDDIS", kEmitterDistance},
+};
+
+bool isNamed(const XnChar* name, const char* wanted) {
+  return name != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+// Leaves value alone when the list has no such name.
+template <typename Value, size_t N>
+bool readFixed(const FixedProperty<Value> (&properties)[N], const XnChar* name, Value& value) {
+  for (const FixedProperty<Value>& property : properties) {
+    if (!isNamed(name, property.name)) continue;
+    value = property.value;
+    return true;
+  }
+  return false;
+}
+
+// Answers a general property; the caller's buffer must have exactly the value's size.
+XnStatus copyProperty(const void* value, size_t valueSize, XnUInt32 size, void* buffer) {
+  if (buffer == nullptr || size != valueSize) return XN_STATUS_INVALID_BUFFER_SIZE;
+  std::memcpy(buffer, value, valueSize);
+  return XN_STATUS_OK;
+}
+
+// Shift to depth (mm) and back, by triangulation with the constants above. A larger shift is a
+// larger depth.
+struct ShiftTables {
+  std::array<XnDepthPixel, kMaxShift + 1> depthOfShift{};  // 0 = outside the sensor's range
+  std::array<XnUInt16, kMaxDepthMm + 1> shiftOfDepth{};    // 0 = nearer than the sensor sees
+
+  ShiftTables() {
+    for (size_t shift = 1; shift < depthOfShift.size(); ++shift) {
+      const double pixels = static_cast<double>(shift) / kShiftsPerPixel - kConstShift;
+      const double moved = pixels * kZeroPlanePixelSize;
+      if (moved >= kEmitterDistance) break;  // infinitely far, and no depth at all after that
+      const double mm = kShiftScale * kZeroPlaneDistance * kEmitterDistance / (kEmitterDistance - moved);
+      if (mm < kNearestMm || mm > kMaxDepthMm) continue;
+      const auto depth = static_cast<XnDepthPixel>(std::lround(mm));
+      depthOfShift[shift] = depth;
+      shiftOfDepth[depth] = static_cast<XnUInt16>(shift);
+    }
+    // A depth that no shift hits takes the shift of the next nearer depth that one does.
+    for (size_t depth = 1; depth < shiftOfDepth.size(); ++depth) {
+      if (shiftOfDepth[depth] == 0) shiftOfDepth[depth] = shiftOfDepth[depth - 1];
+    }
+  }
+};
+
+const ShiftTables& shiftTables() {
+  static const ShiftTables tables;
+  return tables;
+}
 }  // namespace
 
 // The painter gets the recordings_ member, not the parameter, which has been moved from by then;
@@ -49,23 +134,26 @@
 }
 
 XnStatus DepthNode::GetGeneralProperty(const XnChar* name, XnUInt32 size, void* buffer) const {
-  if (name != nullptr && std::strcmp(name, kFrameSourceProperty) == 0) {
-    // What is copied is a pointer, so the buffer must have exactly a pointer's size. The caller
-    // gets no ownership and must not use it after the node is gone.
-    if (buffer == nullptr || size != sizeof(DepthNode*)) return XN_STATUS_INVALID_BUFFER_SIZE;
+  if (isNamed(name, kFrameSourceProperty)) {
+    // What is copied is a pointer. The caller gets no ownership and must not use it after the node
+    // is gone.
     const DepthNode* self = this;
-    std::memcpy(buffer, &self, sizeof self);
-    return XN_STATUS_OK;
+    return copyProperty(&self, sizeof self, size, buffer);
+  }
+  if (isNamed(name, "S2D")) {
+    const auto& table = shiftTables().depthOfShift;
+    return copyProperty(table.data(), sizeof table, size, buffer);
+  }
+  if (isNamed(name, "D2S")) {
+    const auto& table = shiftTables().shiftOfDepth;
+    return copyProperty(table.data(), sizeof table, size, buffer);
   }
   return XN_STATUS_NO_SUCH_PROPERTY;
 }
 
 XnStatus DepthNode::GetIntProperty(const XnChar* name, XnUInt64& value) const {
-  if (name != nullptr && std::strcmp(name, "ZPD") == 0) {
-    value = kZeroPlaneDistanceMm;
-    return XN_STATUS_OK;
-  }
-  if (name != nullptr && std::strcmp(name, kGenerationStartsProperty) == 0) {
+  if (readFixed(kIntProperties, name, value)) return XN_STATUS_OK;
+  if (isNamed(name, kGenerationStartsProperty)) {
     checked::LockGuard lock(mutex_);
     value = generationStarts_;
     return XN_STATUS_OK;
@@ -74,10 +162,7 @@
 }
 
 XnStatus DepthNode::GetRealProperty(const XnChar* name, XnDouble& value) const {
-  if (name != nullptr && std::strcmp(name, "ZPPS") == 0) {
-    value = kZeroPlanePixelSizeMm;
-    return XN_STATUS_OK;
-  }
+  if (readFixed(kRealProperties, name, value)) return XN_STATUS_OK;
   return XN_STATUS_NO_SUCH_PROPERTY;
 }
 
@@ -155,6 +240,7 @@
   return depth_.data();
 }
 
+// Also the last index of the "D2S" table, as "MaxShift" is of "S2D".
 XnDepthPixel DepthNode::GetDeviceMaxDepth() { return kMaxDepthMm; }
 
 void DepthNode::GetFieldOfView(XnFieldOfView& fov) {
